While the sync loop is held because too many files have failed, it does not look whether files that failed for lack of space have room again. It should do so regularly during that hold, and resume soon after freed space brings the number of failed files back within the limit.

When waits.nFailed is above kFailedLimit, the loop sleeps one second at a time until the task stops, bNewEvent is set or waits.tNextTry comes. Nothing in that wait looks at free space. The comment on kSpaceCheckSeconds also speaks of idle seconds only, so the periodic check belongs to the resting loop and not to this hold. Yet a lack of room sets a file aside at once, so a full disk is an easy way to exceed the limit. Freeing space creates no event that the hold is sure to see, and the user may wait until the next try for no reason.

CheckFailedFileInfoSpace already forgets the no-space failures whose side has room again, so I call it from the hold, once on entry and then after every kSpaceCheckSeconds sleeps. Calling it every second would be simpler, but it probably asks the remote side for its free space, which is too much for a one-second poll. Forgetting the failures is not enough by itself: waits is a snapshot from before the hold, and I don't want to rely on the check setting bNewEvent. I therefore read GetFailedWaits again after each check and leave the hold when its nFailed is no longer above kFailedLimit. The continue that follows then starts a new pass with fresh values.

Take ten files more than kFailedLimit, thirty of them failed for lack of room, with the next try 3600 seconds away and space freed after 90 seconds. If no event comes, the present lines hold for the full 3600 seconds. With the new lines, the checks on entry and after 60 sleeps find no room, and the check after about 120 seconds forgets the thirty. The count is then twenty below the limit, and the hold ends. If only five of the files had failed for lack of room, the count would stay five above the limit and the hold would go on.

In that second case waits.tNextTry may belong to a file that has just been forgotten. This is harmless, because at worst the loop wakes early, computes the waits again and returns to the hold. Stopping the task, a new event and a due try still end the wait as they do now. A test should start above the limit with no-space failures on a side without room, give that side room, advance the clock by kSpaceCheckSeconds and expect rows to be decided before the next try is due. A second test should use failures of another cause and expect the hold to last.

@@ -39,7 +39,8 @@
 // least the last count divided by this, so that what a decided row pays for counting does not
 // grow with what is pending, however fast the clock runs.
 constexpr long long kCountShare = 10;
-// Idle seconds between two checks for room of files that failed for want of it.
+// Seconds between two checks for room of files that failed for want of it, while the loop is
+// at rest or held by too many failed files.
 constexpr int kSpaceCheckSeconds = 60;
 // The longest pause of a pass held by a refused sign-in or a lost connection.
 constexpr int kOfflineSeconds = 30;
@@ -182,7 +183,19 @@
         }
         lock->unlock();
         if (waits.nFailed > kFailedLimit) {
-            while (bTaskRunning && !bNewEvent && !IsDue(waits.tNextTry)) {
+            // Files that failed for want of room count here too: those whose side has room
+            // again are forgotten during the hold, which ends once the failed files left are
+            // within the limit. The pass's own `waits` does not show that, so they are
+            // counted anew after each check.
+            for (int n = 0; bTaskRunning && !bNewEvent && !IsDue(waits.tNextTry);
+                 n = (n + 1) % kSpaceCheckSeconds) {
+                if (n == 0) {
+                    CheckFailedFileInfoSpace();
+                    if (GetFailedWaits(ClockTime()).nFailed <= kFailedLimit) {
+                        LogPrintf("mFailed number reduced\n");
+                        break;
+                    }
+                }
                 LogPrintf("Waiting mFailed number reduce\n");
                 Sleep(1);
             }
